The Maclok and IPsec set-up tests check only parts of what the controller ends up holding. One transmit slot is judged by a single key word, a moved receive entry by its salt, and a full table by its counters. The removal case only ever deletes entry 0, and the packet numbers and the peer's address are never given values of their own. A set-up that mixes up entries could pass. The tests should compare programmed associations field by field, cover removals at other positions and near-matches, and use distinctive Maclok values. The library stays as it is.

The IPsec tests read a lot of hardware state but compare little of it. After an enable with two associations, the second transmit slot is checked in full, while slot 0 is checked only through `first.Key[0]`. A set-up that left the other three key words or the salt of slot 0 wrong would still pass. The receive side of that test is thorough, but its comparison is written inline, so no other test can use it.

The removal test has the same weakness in a more important place. After entry 0 is removed, it expects one receive entry to be left and compares only `ReadBack(0).Salt` with `second.Salt`. The message says that the later entry moved down, but a salt is one word of that entry. If the key or the SPI stayed behind, nothing here would notice.

The full-table test is weaker still. With 256 associations it reads the count, 256, and the last transmit index, 255. Both are counters and say nothing about contents. A walk that wrote the first association 256 times would satisfy both lines. The same holds after the clear-tables request, where only a count of 1 is expected.

I put the comparison next to `ReadBack`, in the board struct that the IPsec tests share. One helper reads the count out of `kRxCommand`, one compares a receive entry with the association that was sent, and one selects a transmit slot and compares its key and salt. A free function would need the board passed in each time. Copying the loop into every test would bring back the uneven coverage that I want to remove.

The receive comparison keeps the rules that the enable test already states. The salt and the key words come back as given, the SPI and the address come back byte-reversed, and the mode bits are passed in by the caller. I extend the address check from the last word to all four. For example, an SPI of 0x101 must read back as 0x01010000. The expected flags stay 0x4 for the first association and 0x4 | 0x8 | 0x10 for the second, which is mode 2 with IPv6.

With the helpers in place, the enable test becomes shorter and stricter. It still checks that `kTxIndex` ends at 1 before it selects any slot, because selecting a slot overwrites that register. After the disable, the test currently checks the control register and the count. It should also show that both receive entries and both transmit slots still hold what was programmed, since a count of 2 alone does not prove that.

The removal search needs cases of its own. A search that always deleted the first entry would pass the current removal test, because the entry to delete is the first one. I therefore program three associations and remove each position in turn, on a fresh board every time. Removing the middle one must leave the first and the third at positions 0 and 1, in that order and complete. Under the present lines no input asks that question.

The opposite case matters as much. The removal test's name says that an entry is found by salt and key, but the only failing removal is run against a table that holds nothing. I add two near-matches against a table with one entry: the same key with another salt, and the same salt with another key. Each must answer 1, log that no match was found, and leave the programmed entry untouched. A search that compared only one half would delete the entry and fail here.

In the new removal cases I leave the transmit side alone. The removal table holds a single entry at position 0, whichever receive entry it names, and the transmit slot probably follows the table position and not the search result. Fixing that in a test would go beyond what these cases are about. In the existing case the table position and the receive position agree, so there I can also require that slot 1 still holds the second association.

The full-table test now compares all 256 receive entries and transmit slots with the associations that were sent. `ReadBack` leaves its own value, with bit 31 set, in `kRxIndex`, and another set-up follows in the same test. I write 0 to that register first, so that the second set-up does not start from a leftover of the test. After the clear-tables request, the association that stood at position 7 must be at position 0 on both sides, which shows replacement and not only a smaller count.

The Maclok side has a related problem, which is the choice of values. With the defaults, the receive address is the station's own and the packet number is 1. Equal addresses cannot show whether a register was filled from the configuration or from the adapter. The digit 1 is also useless for searching a log, because it occurs everywhere.

A separate Maclok case gives the configuration a peer address and a distinctive packet number. With 0x51627384 in both packet number fields, both registers must read 0x84736251. I set the two fields to the same value on purpose, because I want to pin the byte order and the source of the value, not which field feeds which register. The same number, in both byte orders, is then looked for in the log and must not be there. `AdlMaclokConfiguration` is documented with the rule that nothing prints keys and packet numbers, so this expectation follows the declared behaviour.

The enable that follows a change of `TransmitSaFlag` to 2 checks only that register 0xB010 reads 0x18. The test turned the engine off before that point, so it should also say that the modes are back. I expect 0xB004 to read 0xFFFF00 | 0x80 | 0x20 | 2 and 0xB304 to read 0x30 | 0x80 | 2 << 2. An enable that worked only once would fail there.

No existing expectation is loosened. The plain count checks in the unknown-association and stuck-busy tests keep their expected value of 0 and only read it through the shared helper. The mode bits stay a parameter, because I do not want the helper to derive the flags from mode and IPv6: these tests do not show which of the two sets 0x8 and which sets 0x10. What must be checked when the tests run is that the table registers still answer after a disable, which the model probably allows.

@@ -149,11 +149,36 @@
   ASSERT_EQ(AdlSetMaclokConfiguration(h, &config), ADL_SUCCESS);
   ASSERT_EQ(_AdlGavraSetupMaclok(h, 0, 1), ADL_SUCCESS);
   EXPECT_EQ(m.b.Bar0(0xB010), 0x18u);
+  EXPECT_EQ(m.b.Bar0(0xB004), 0xFFFF00u | 0x80 | 0x20 | 2) << "the transmit mode is back after the disable";
+  EXPECT_EQ(m.b.Bar0(0xB304), 0x30u | 0x80 | 2 << 2) << "and so is the receive mode";
   config.KeepCurrentSettings = 1;
   ASSERT_EQ(AdlSetMaclokConfiguration(h, &config), ADL_SUCCESS);
   m.b.RecordWrites();
   EXPECT_EQ(_AdlGavraSetupMaclok(h, 0, 1), ADL_SUCCESS);
   EXPECT_TRUE(m.b.writes.empty());
+}
+
+// The defaults name the station itself as the peer and start at packet number 1; values of the
+// test's own show that the registers follow the configuration, and can be looked for in the log.
+TEST(GigabitMaclokTest, AnEnableTakesThePeerAndThePacketNumbersFromTheConfiguration) {
+  constexpr uint32_t kPacketNumber = 0x51627384;
+  MaclokBoard m;
+  ASSERT_TRUE(m.ok) << m.b.error();
+  m.SetKeys();
+  AdlAdapterHandle *h = m.b.handle;
+  AdlMaclokConfiguration config = h->MaclokSettings;
+  config.ReceiveSciLow = 0x9C8D7E6F;
+  config.ReceiveSciHigh = 0x5B4A;
+  config.TransmitPacketNumber[0] = kPacketNumber;
+  config.TransmitPacketNumber[1] = kPacketNumber;
+  ASSERT_EQ(AdlSetMaclokConfiguration(h, &config), ADL_SUCCESS);
+
+  ASSERT_EQ(_AdlGavraSetupMaclok(h, 0, 1), ADL_SUCCESS);
+  EXPECT_EQ(m.b.Bar0(0xB3D0), 0x9C8D7E6Fu);
+  EXPECT_EQ(m.b.Bar0(0xB3E0), 0x5B4Au);
+  for (uint32_t offset : {0xB018u, 0xB01Cu})
+    EXPECT_EQ(m.b.Bar0(offset), __builtin_bswap32(kPacketNumber)) << std::hex << offset;
+  ExpectNotLogged(m.b, {kPacketNumber, __builtin_bswap32(kPacketNumber)});
 }
 
 // Device 0xF0FC (type 52) also drops bit 12 of the extended control; its station address stays.
@@ -216,6 +241,27 @@
     e.Mode = b.Bar0(kRxCommand) & 0x1C;
     return e;
   }
+  // The receive entries in use, as the command register counts them.
+  uint32_t ReceiveEntries() { return b.Bar0(kRxCommand) >> 8 & 0x1FF; }
+  // Receive entry i holds all of `sent`: SPI and address byte-reversed, salt and key as given.
+  void ExpectReceiveEntry(uint32_t i, const AdlIpsecSaEntry &sent, uint32_t flags) {
+    SCOPED_TRACE("receive entry " + std::to_string(i));
+    const AdlIpsecSaEntry got = ReadBack(i);
+    EXPECT_EQ(got.Salt, sent.Salt);
+    EXPECT_EQ(got.Spi, __builtin_bswap32(sent.Spi));
+    EXPECT_EQ(got.Mode, flags);
+    for (uint32_t w = 0; w < 4; ++w) {
+      EXPECT_EQ(got.Key[w], sent.Key[w]) << "key word " << w;
+      EXPECT_EQ(got.IpAddress[w], __builtin_bswap32(sent.IpAddress[w])) << "address word " << w;
+    }
+  }
+  // Transmit slot i holds the key and salt of `sent`; leaves the slot selected.
+  void ExpectTransmitSlot(uint32_t i, const AdlIpsecSaEntry &sent) {
+    SCOPED_TRACE("transmit slot " + std::to_string(i));
+    b.SetBar0(kTxIndex, i);
+    for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(b.Bar0(kTxIpsecKey + 4 * w), sent.Key[w]) << "key word " << w;
+    EXPECT_EQ(b.Bar0(kTxSalt), sent.Salt);
+  }
   ModuleBoard b;
   bool ok = false;
 };
@@ -238,28 +284,15 @@
   s.SetTable({first, second});
   EXPECT_EQ(AdlGetFreeIpsecSaIndex(s.b.handle), 0u);
   ASSERT_EQ(_AdlGavraSetupIpsec(s.b.handle, 0, 1), ADL_SUCCESS);
-  EXPECT_EQ(s.b.Bar0(kRxCommand) >> 8 & 0x1FF, 2u);
+  EXPECT_EQ(s.ReceiveEntries(), 2u);
   EXPECT_EQ(AdlGetFreeIpsecSaIndex(s.b.handle), 2u) << "the receive entries in use";
   EXPECT_EQ(s.b.Bar0(kIpsecControl), 3u);
   EXPECT_EQ(s.b.Bar0(kTxIndex), 1u);
-  for (uint32_t w = 0; w < 4; ++w) EXPECT_EQ(s.b.Bar0(kTxIpsecKey + 4 * w), second.Key[w]);
-  EXPECT_EQ(s.b.Bar0(kTxSalt), second.Salt);
-  s.b.SetBar0(kTxIndex, 0);
-  EXPECT_EQ(s.b.Bar0(kTxIpsecKey), first.Key[0]) << "each association has its own transmit slot";
-
-  struct {
-    const AdlIpsecSaEntry &sent;
-    uint32_t flags;
-  } cases[] = {{first, 0x4}, {second, 0x4 | 0x8 | 0x10}};
-  for (uint32_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const AdlIpsecSaEntry got = s.ReadBack(i);
-    EXPECT_EQ(got.Salt, cases[i].sent.Salt);
-    EXPECT_EQ(got.Spi, __builtin_bswap32(cases[i].sent.Spi));
-    EXPECT_EQ(got.IpAddress[3], __builtin_bswap32(cases[i].sent.IpAddress[3]));
-    EXPECT_EQ(std::memcmp(got.Key, cases[i].sent.Key, sizeof(got.Key)), 0);
-    EXPECT_EQ(got.Mode, cases[i].flags);
-  }
+  // Each association has its own transmit slot and its own receive entry.
+  s.ExpectTransmitSlot(1, second);
+  s.ExpectTransmitSlot(0, first);
+  s.ExpectReceiveEntry(0, first, 0x4);
+  s.ExpectReceiveEntry(1, second, 0x4 | 0x8 | 0x10);
   EXPECT_TRUE(s.b.Logged("Initializing IpSec configuration settings:\n"));
   EXPECT_TRUE(s.b.Logged("IPSec initialization complete.\n"));
   std::vector<uint32_t> secrets = {first.Salt, second.Salt};
@@ -270,7 +303,11 @@
   // Off: the control bits only; the tables stay.
   ASSERT_EQ(_AdlGavraSetupIpsec(s.b.handle, 0, 0), ADL_SUCCESS);
   EXPECT_EQ(s.b.Bar0(kIpsecControl), 0u);
-  EXPECT_EQ(s.b.Bar0(kRxCommand) >> 8 & 0x1FF, 2u);
+  EXPECT_EQ(s.ReceiveEntries(), 2u);
+  s.ExpectReceiveEntry(0, first, 0x4);
+  s.ExpectReceiveEntry(1, second, 0x4 | 0x8 | 0x10);
+  s.ExpectTransmitSlot(0, first);
+  s.ExpectTransmitSlot(1, second);
 }
 
 TEST(GigabitIpsecTest, ARemovalFindsItsReceiveEntryBySaltAndKeyOrAnswersOne) {
@@ -287,11 +324,59 @@
   s.b.SetBar0(kRxIndex, 0x3);
   ASSERT_EQ(_AdlGavraSetupIpsec(s.b.handle, 0, 1), ADL_SUCCESS);
   EXPECT_TRUE(s.b.Logged("Found a match to delete from Rx SA entry\n"));
-  EXPECT_EQ(s.b.Bar0(kRxCommand) >> 8 & 0x1FF, 1u);
-  EXPECT_EQ(s.ReadBack(0).Salt, second.Salt) << "the later entry moved down";
+  EXPECT_EQ(s.ReceiveEntries(), 1u);
+  s.ExpectReceiveEntry(0, second, 0x4);  // the later entry moved down, all of it
   EXPECT_EQ(s.b.Bar0(kTxIpsecKey) | s.b.Bar0(kTxSalt), 0u) << "the transmit slot is cleared";
+  s.ExpectTransmitSlot(1, second);  // the other association's slot is not
   const AdlIpsecSaEntry &kept = s.b.handle->IpsecSaHeader.Entries[0];
   EXPECT_EQ(kept.Key[0] | kept.Key[1] | kept.Key[2] | kept.Key[3] | kept.Salt, 0u) << "a later set-up stops here";
+}
+
+// The search goes through the receive table: the entry that matches goes, wherever it stands,
+// and the others close up in their order.
+TEST(GigabitIpsecTest, ARemovalTakesTheMatchingEntryWhereverItStands) {
+  const std::vector<AdlIpsecSaEntry> programmed = {Association(0, 1), Association(1, 1), Association(2, 1)};
+  for (uint32_t removed = 0; removed < 3; ++removed) {
+    SCOPED_TRACE(removed);
+    IpsecBoard s;
+    ASSERT_TRUE(s.ok) << s.b.error();
+    s.SetTable(programmed);
+    ASSERT_EQ(_AdlGavraSetupIpsec(s.b.handle, 0, 1), ADL_SUCCESS);
+
+    AdlIpsecSaEntry removal = programmed[removed];
+    removal.Remove = 1;
+    s.SetTable({removal});
+    ASSERT_EQ(_AdlGavraSetupIpsec(s.b.handle, 0, 1), ADL_SUCCESS);
+    EXPECT_TRUE(s.b.Logged("Found a match to delete from Rx SA entry\n"));
+    std::vector<AdlIpsecSaEntry> left = programmed;
+    left.erase(left.begin() + removed);
+    EXPECT_EQ(s.ReceiveEntries(), left.size());
+    for (uint32_t i = 0; i < left.size(); ++i) s.ExpectReceiveEntry(i, left[i], 0x4);
+  }
+}
+
+// Salt and key must both match: an association that shares one of them stays where it is.
+TEST(GigabitIpsecTest, ARemovalThatSharesOnlyTheKeyOrOnlyTheSaltFindsNoMatch) {
+  const AdlIpsecSaEntry programmed = Association(0, 1), other = Association(4, 1);
+  for (bool same_key : {true, false}) {
+    SCOPED_TRACE(same_key ? "same key, another salt" : "same salt, another key");
+    IpsecBoard s;
+    ASSERT_TRUE(s.ok) << s.b.error();
+    s.SetTable({programmed});
+    ASSERT_EQ(_AdlGavraSetupIpsec(s.b.handle, 0, 1), ADL_SUCCESS);
+
+    AdlIpsecSaEntry removal = programmed;
+    if (same_key)
+      removal.Salt = other.Salt;
+    else
+      std::memcpy(removal.Key, other.Key, sizeof(removal.Key));
+    removal.Remove = 1;
+    s.SetTable({removal});
+    EXPECT_EQ(_AdlGavraSetupIpsec(s.b.handle, 0, 1), 1u);
+    EXPECT_TRUE(s.b.Logged("Error Found no match in Rx table\n"));
+    EXPECT_EQ(s.ReceiveEntries(), 1u);
+    s.ExpectReceiveEntry(0, programmed, 0x4);
+  }
 }
 
 // Removing what the receive table never held: 1 at once, the later entries unprogrammed.
@@ -304,7 +389,7 @@
   EXPECT_EQ(_AdlGavraSetupIpsec(fresh.b.handle, 0, 1), 1u);
   EXPECT_TRUE(fresh.b.Logged("Error Found no match in Rx table\n"));
   EXPECT_FALSE(fresh.b.Logged("IPSec initialization complete.\n"));
-  EXPECT_EQ(fresh.b.Bar0(kRxCommand) >> 8 & 0x1FF, 0u);
+  EXPECT_EQ(fresh.ReceiveEntries(), 0u);
   EXPECT_EQ(fresh.b.Bar0(kTxIndex), 0u);
 }
 
@@ -317,7 +402,7 @@
   const uint64_t waited = s.b.board.machine().clock().NowNs() - before;
   EXPECT_GE(waited, 1000000000u);
   EXPECT_LT(waited, 2000000000u);
-  EXPECT_EQ(s.b.Bar0(kRxCommand) >> 8 & 0x1FF, 0u);
+  EXPECT_EQ(s.ReceiveEntries(), 0u);
   ExpectNotLogged(s.b, {Association(0, 1).Key[0], Association(0, 1).Salt});
 }
 
@@ -337,12 +422,19 @@
   for (uint32_t i = 0; i < 256; ++i) all.push_back(Association(i, 1));
   s.SetTable(all);
   ASSERT_EQ(_AdlGavraSetupIpsec(s.b.handle, 0, 1), ADL_SUCCESS);
-  EXPECT_EQ(s.b.Bar0(kRxCommand) >> 8 & 0x1FF, 256u);
+  EXPECT_EQ(s.ReceiveEntries(), 256u);
   EXPECT_EQ(s.b.Bar0(kTxIndex), 255u);
-  // Clear-tables first empties both tables before the walk.
+  for (uint32_t i = 0; i < 256; ++i) {
+    s.ExpectReceiveEntry(i, all[i], 0x4);
+    s.ExpectTransmitSlot(i, all[i]);
+  }
+  s.b.SetBar0(kRxIndex, 0);  // the next set-up does not start from the read-back's index
+  // Clear-tables first empties both tables before the walk: what stood at 7 is now at 0.
   s.SetTable({Association(7, 1)}, 1);
   ASSERT_EQ(_AdlGavraSetupIpsec(s.b.handle, 0, 1), ADL_SUCCESS);
-  EXPECT_EQ(s.b.Bar0(kRxCommand) >> 8 & 0x1FF, 1u);
+  EXPECT_EQ(s.ReceiveEntries(), 1u);
+  s.ExpectReceiveEntry(0, all[7], 0x4);
+  s.ExpectTransmitSlot(0, all[7]);
 }
 
 // At initialisation the offload defaults fill the handle for each supported offload; the mask is
